The expense category sheet lists a sum for each category but never says what they come to, so users must add the figures up themselves, scrolling when the list is long. Show the total of the listed expenses under the list, in view without scrolling.

The constructor walks over `groups` and gives each item its formatted sum and its share. The sums are used one at a time, so the overall figure is never computed. `ShareRole` does not help the user either, because a group's share is relative to the largest group and not to the whole. The list's height is also capped at `kMostRowsShown` rows, so in a book with many categories some of the sums are out of sight until the user scrolls.

I add up `group.kurus` in the loop that already visits every group, and I show the result in a line of its own after the list. Appending a "Toplam" item to `m_model` would be shorter, but `model()` is public and its rows stand for categories. Such an item would also need a share for its bar, and it would scroll out of view in a long list. A separate line avoids all three problems. It has the word on the left and the figure on the right, like the category rows, with a 4 pixel inset on both sides.

The sum stays in `qint64` kuruş until `TurkishFormat::formatKurus` writes it, so no rounding is added. For groups of 1250000 and 400000 kuruş, the sheet today shows ₺12.500,00 and ₺4.000,00 and no total. With the change it also shows "Toplam" and ₺16.500,00. A single group of 1250000 gets a total of ₺12.500,00, which repeats its row, but I accept that so that the line is there whenever the list is.

The sheet becomes taller by one line, while the list keeps its own height. The line is created only after the list, so a book without expenses should keep just its message, which is worth checking. A test should find the figure by its object name, compare its text with the sum of several groups, including more groups than the list shows at once, and confirm that the model's row count still equals the number of groups.

@@ -6,6 +6,7 @@
  */
 #include "screens/cash/category_summary_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -100,7 +101,10 @@
     // Created before the check for an empty list, so model() returns a valid model even when there
     // are no expenses.
     m_model = new QStandardItemModel(this);
+    // Added up in whole kuruş, so the total is exactly the sum of the figures in the rows.
+    qint64 totalKurus = 0;
     for (const CashCategorySummary::Group& group : groups) {
+        totalKurus += group.kurus;
         auto* item = new QStandardItem(group.category);
         item->setData(TurkishFormat::formatKurus(group.kurus), AmountTextRole);
         item->setData(group.share, ShareRole);
@@ -130,4 +134,16 @@
     const int shown = std::min(static_cast<int>(groups.size()), kMostRowsShown);
     list->setFixedHeight(shown * kRowHeight + 4);
     column->addWidget(list);
+
+    // Under the list and not a row of it: the total stays in sight while the list scrolls, and the
+    // model keeps one row per category. The side margins are those of the painted rows.
+    auto* totalRow = new QWidget(this);
+    QHBoxLayout* totalLine = paddedRow(totalRow, QMargins(4, 0, 4, 0), 12);
+    const QFont totalFont = theme.font(14, 600);
+    totalLine->addWidget(namedLabel(QStringLiteral("categorySummaryTotalName"), totalFont,
+                                    totalRow, QStringLiteral("Toplam")));
+    totalLine->addStretch();
+    totalLine->addWidget(namedLabel(QStringLiteral("categorySummaryTotal"), totalFont, totalRow,
+                                    TurkishFormat::formatKurus(totalKurus)));
+    column->addWidget(totalRow);
 }
